The fuzz target for the application-creation answer checks little about the identifier taken from a Location. The generated 201 answers all use one absolute URL with a plain number at the end. For an arbitrary Location the target only checks that a name is present and prints inert, so a wrong name passes. We want generated Locations to vary in form and include escaped control characters, and we want the exact printed name checked for every Location that parses.

The target has two ways of exercising a 201. The first builds a Location from a random number, a header name in one of two cases and an optional trailing slash, and requires the outcome to name that number. The second decodes an arbitrary answer and, for a 201, requires an identifier exactly when the Location parses. The first is exact but narrow, because the text before the number is always the same absolute URL and nothing follows the optional slash. The second is broad but never looks at which name comes back.

A reader that returned an empty string or the scheme for each parsed Location would satisfy the 201 checks of the second branch. The first branch would catch that, but not a reader that goes wrong only on a query, a fragment, a relative reference or a percent escape. Take the number 42 followed by `?next=/apps/7#/8`. A reader that cut the raw text after its last slash would answer `8`. The present lines never generate such a Location, so only a lucky arbitrary input could contain it, and then `8` would pass as present and inert.

For the generated branch I pick the text before the path, the text after it and an escape in front of the number from small tables. The expected result is then known by construction and does not depend on the URL parser. With the prefix `%1B` and the number 42, the name has to be the six characters `\x1b42`, because the escape is decoded and the control character is then shown as text. Under the present lines the same number only ever yields the expectation `42`. The prefix `%C2%9B` covers a C1 control that takes two bytes in UTF-8, which a byte-wise treatment could easily get wrong.

For arbitrary answers I compare the identifier with `platform::escapeControlCharacters` applied to `getLastPathComponent()` of the parsed reference. That matches the contract documented for these outcomes, which says that an application's identifier comes with its control characters shown as that function shows them. The reader itself probably calls the same two functions, so this check mainly catches a skipped or misordered step. This is why I keep the hand-written expectations in the generated branch as well, instead of relying on the comparison alone.

The order of decoding matters for existing seeds. Numbers and choices come off the back of the input, so I take the three new choices after the number, the header name and the slash, which keep their meaning. Each table has four entries, so each choice uses at most one byte, and the body of a generated answer becomes up to three bytes shorter. The first entry of each table reproduces today's Location, and `pick` returns that entry once the input is used up.

The check that a name exists exactly when the Location parses has to stay, since it also covers a missing or malformed field. The new comparison applies only when there is a parsed reference. An empty path needs no special case, because its last component is the empty string and the identifier must then be present but empty. The opening comment speaks only of paths that end in a number, so it should state the wider rule.

@@ -1,17 +1,40 @@
 // The answer to the application's creation: a 201 never fails (it names the
 // application when its Location parses), any other status or no answer at
-// all always does, with one of the route's two errors; a Location whose
-// path ends in a number names that number; and what is printed holds no
-// control character of the console's.
+// all always does, with one of the route's two errors; a Location that
+// parses names the last component of its path, whatever stands around the
+// path, with control characters shown as escapes; and what is printed holds
+// no control character of the console's.
 
 #include "FuzzSupport.h"
 #include "KestruneCLI/UrlSessionManager/ConsoleAnswers.h"
 #include "Platform/UrlReference.h"
+#include "Platform/UrlText.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using fuzzsupport::require;
+
+namespace {
+
+/// A text as a Location writes it and as the tool prints it.
+struct EscapedText {
+  const char *written;
+  const char *shown;
+};
+
+// The first entry of each table is what a used-up input picks.
+constexpr EscapedText idPrefixes[] = {
+    {"", ""}, {"%1B", "\\x1b"}, {"%7f", "\\x7f"}, {"%C2%9B", "\\x9b"}};
+/// What stands before the path: an absolute URL's start or a relative one's.
+constexpr const char *locationStarts[] = {
+    "https://uem.example", "https://uem.example:8443", "//uem.example", ""};
+/// What stands after the path; none of it belongs to the name.
+constexpr const char *locationEnds[] = {"", "?version=2", "#details",
+                                        "?next=/apps/7#/8"};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
@@ -20,13 +43,18 @@
     const std::string id = std::to_string(input.takeIntegral<std::uint64_t>());
     const std::string name = input.takeBool() ? "Location" : "location";
     const std::string slash = input.takeBool() ? "/" : "";
+    // Taken after the others, which so keep their meaning in older seeds.
+    const EscapedText prefix = input.pick(idPrefixes);
+    const std::string start = input.pick(locationStarts);
+    const std::string end = input.pick(locationEnds);
     platform::HttpResponse response{
         201,
         {{"Content-Type", "application/json"},
-         {name, "https://uem.example/api/mam/apps/internal/" + id + slash}}};
+         {name, start + "/api/mam/apps/internal/" + prefix.written + id +
+                    slash + end}}};
     kestrune::ApplicationOutcome outcome =
         kestrune::readApplicationAnswer(input.takeRemainingText(), response);
-    require(outcome.identifier == id && !outcome.error,
+    require(outcome.identifier == prefix.shown + id && !outcome.error,
             "the Location's last path component names the application");
     return 0;
   }
@@ -41,9 +69,14 @@
   if (fuzzsupport::hasStatus(answer, 201)) {
     require(!outcome.error, "a 201 never fails");
     const auto location = answer.response->getHeader("Location");
-    require(outcome.identifier.has_value() ==
-                (location && platform::UrlReference::parse(*location)),
+    const std::optional<platform::UrlReference> reference =
+        location ? platform::UrlReference::parse(*location) : std::nullopt;
+    require(outcome.identifier.has_value() == reference.has_value(),
             "a name exactly when the Location parses");
+    require(!reference ||
+                outcome.identifier == platform::escapeControlCharacters(
+                                          reference->getLastPathComponent()),
+            "the name is the path's last component with controls escaped");
   } else {
     require(!outcome.identifier && outcome.error &&
                 (outcome.error->code() == 52 || outcome.error->code() == 53),
